When the log file cannot take a line, for instance on a full disk, the line is dropped silently. If only its beginning fits, the next line that can be written is glued onto the fragment. A failed switch to a new file is just as silent: it is attempted again at every line over the limit, and can leave the run logging under the kept file's name. Once writing works again, a cut line should be completed and the log should say how many lines are missing and why. A failed switch should be stated in the log, keep the file's own name where possible, and not be retried at every line.

The log file is what someone reads after a run has gone wrong, so the worst thing it can do is mislead. Today `sink_it_` in `LogFileSink` loops over `::write` and simply returns when the call gives zero or an error other than `EINTR`. The comment there says that a full disk costs log lines, never the run. I agree with that rule and keep it. The trouble is that nothing records the cost.

There are two separate effects. If the write fails at once, the line vanishes, and the next successful line follows the last good one as if nothing had happened between them. If the write is short and the following one fails, the beginning of the line is already in the file without its line end, and the rest is thrown away with the local buffer.

Take a formatted line of 100 bytes when the file can take only 40 more. The present loop writes 40 bytes, `left` becomes 60, the next `::write` fails with `ENOSPC`, and the function returns. Suppose three further lines fail completely and then space is freed. The fifth line starts directly after byte 40 of the first, so the two read as one garbled line, and the three lines between them leave no trace.

With the new code the remaining 60 bytes stay in `rest_`. Each of the next three calls tries `FinishCutLine` first, fails, and goes to `CountLost`, so `lost_` reaches 3. When space is back, the fifth call writes the 60 bytes, then a warning reading "3 lines are missing here: the log file could not be written (No space left on device)", and then its own line. The file is again made of whole lines, in the order of the run.

I considered two other ways to deal with the fragment. Cutting the file back with `ftruncate` to the length before the line relies on `size_` being the true end of the file, which does not hold if another process appends to the same file. Starting the next write with a bare line end would be simple, but the fragment might stop in the middle of a UTF-8 character, and the formatter takes care that lines are valid UTF-8. Keeping the remainder avoids both problems, and it costs memory for one line at most.

I do not want to queue whole lines while the disk is full. That queue would need a limit and a policy for dropping, and it would grow exactly when the machine is already in trouble. A counter, the time of the first lost line and the last error are enough to describe the gap. I stamp the note with the time of the first lost line, so the note shows when the gap began and the line after it shows roughly when it ended.

The notes can themselves run out of room, so the order matters. `WriteLine` returns false only if nothing of the line went out, and a partly written line counts as written because `rest_` will complete it. `WriteNotes` therefore also has to report whether `rest_` is empty; otherwise the current line would be glued onto a cut note. In that case the current line is counted as the first of a new gap.

The second silent failure is in `Rotate`. If `std::rename` fails, the function returns, `size_` stays above the limit, and the next line tries the same thing again. If the rename succeeds but `CreateNew` fails, the reason goes into a string called `ignored`. The open descriptor now belongs to the file under the rotated name. The next attempt then fails at the rename because nothing exists under `file_` any more, so the rest of the run is logged under the name meant for the earlier log.

The new `Rotate` renames the file back when no new file could be created, provided nothing has appeared under the original name in the meantime. A file that turns up there could belong to another instance, and replacing it would be worse than staying where we are. The reason, from either the rename or `CreateNew`, goes into `rotateProblem_`, and the next call to `WriteNotes` states it in the log. The note cannot be written inside `Rotate`, because `Open` calls `Rotate` before the logger has given the sink its formatter.

Restoring the name makes a failed attempt more expensive, so it should not happen at every line. Suppose `size_` is 33554400 and a 100-byte line arrives. The sum of 33554500 is above the 33554432 bytes of `kMaxLogBytes`, so both versions try to rotate. If a folder occupies the rotated name, the present code tries again at the next line and at every one after it. The new code sets `rotateAbove_` to 34602976, which is `size_` plus one mebibyte, and leaves the matter alone until then. The `std::max` with `kMaxLogBytes` is needed for the attempt at start: a small old file that cannot be moved must not lower the limit for the run.

Rotation and a cut line can meet. Moving the current file over the older kept one may free a good deal of space, so `Rotate` tries to complete the cut line after the rename and before it closes the old descriptor. If that still fails, the line is counted as lost and `rest_` is cleared, because its remainder must not open the new file. For the same reason the size check now includes `rest_.size()`. The notes are not part of that sum, so the file can pass the limit by the length of a note or two, which I accept.

A run may also end while something is pending, so the destructor makes one last attempt. Formatting can throw and a destructor must not, hence the `catch` there. If the disk is still full at that point, the gap remains unrecorded, and nothing in this sink can change that. In a healthy run `rest_` is empty, `lost_` is zero and `rotateProblem_` is empty, so the destructor only closes the file as before.

Two small things follow from this. The notes need the logger's name even when no message is at hand, so "orvane" becomes a constant that `SetupLogging` uses as well. The conversion of an `errno` value into words is now needed in several more places, so it becomes one helper, and the texts that `OpenExisting` and `CreateNew` produce stay the same. `SetupLogging` keeps its result too: a failed rotation at start is no reason to report the file as unusable, since the run does log into it.

A test can produce the short write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current end of the file. After the limit is raised again, it should find the cut line whole, one note with the exact count, and the next line on a line of its own. A second test can put a folder at the rotated name before `SetupLogging` and check that the old content is still there, followed by the note about the failed change and the new lines. A normal run should contain neither note.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxLogBytes = 32u * 1024u * 1024u;
+// How much more the log file takes before a failed change to a new file is tried again.
+constexpr std::size_t kRotateRetryBytes = 1024u * 1024u;
+
+constexpr char kLoggerName[] = "orvane";
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Writes to standard error, where the debugger shows a program's output, but only while one is
 // attached: a normal run stays silent. Whether a debugger is there is looked up at most once a second.
@@ -83,10 +90,20 @@
 // without waiting (a pipe there would hold the start for good) and without following a link (the
 // log must not land in a file elsewhere), and used only when it is a regular file; the rights are
 // set on what was opened, never by name.
+//
+// The file is made of whole lines and says what it lacks: a line that was cut short (a full disk)
+// is finished before anything else is written, and lines that found no room are counted and noted
+// at the place where they are missing, as soon as the file takes lines again.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink(std::filesystem::path file, int fd, std::size_t size) : file_(std::move(file)), fd_(fd), size_(size) {}
   ~LogFileSink() override {
+    try {
+      // The last chance to finish a cut line and to note what is missing.
+      if (FinishCutLine()) WriteNotes();
+    } catch (const std::exception&) {
+      // The notes are a help to the reader; the end of the run must not fail for them.
+    }
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -97,7 +114,8 @@
     if (fd == -1 && problem.empty()) fd = CreateNew(file, problem);
     if (fd < 0) return nullptr;
     auto sink = std::make_shared<LogFileSink>(file, fd, size);
-    // The run before keeps its log; where it cannot be moved, this run goes on at its end.
+    // The run before keeps its log; where it cannot be moved, this run goes on at its end, and a
+    // note between the two says so.
     if (size > 0) sink->Rotate();
     // The file this run writes is the user's alone, whatever the umask let through.
     ::fchmod(sink->fd_, S_IRUSR | S_IWUSR);
@@ -108,17 +126,11 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (size_ > 0 && size_ + formatted.size() > kMaxLogBytes) Rotate();
-    const char* data = formatted.data();
-    std::size_t left = formatted.size();
-    while (left > 0 && fd_ >= 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk costs log lines, never the run
-      data += n;
-      left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::size_t>(n);
-    }
+    if (size_ > 0 && size_ + rest_.size() + formatted.size() > rotateAbove_) Rotate();
+    // In the order of the run: the end of a cut line, the notes on what is missing, then this line.
+    // A full disk costs log lines, never the run; the lines it costs are counted.
+    const std::string_view line(formatted.data(), formatted.size());
+    if (!FinishCutLine() || !WriteNotes() || !WriteLine(line)) CountLost(msg.time);
   }
   void flush_() override {}
 
@@ -133,7 +145,7 @@
       problem = error == ELOOP    ? "it is a link"
                 : error == ENXIO  ? "it is a named pipe"
                 : error == EISDIR ? "it is a folder"
-                                  : std::error_code(error, std::generic_category()).message();
+                                  : ErrorText(error);
       return -2;
     }
     struct stat st {};
@@ -151,12 +163,78 @@
   static int CreateNew(const std::filesystem::path& file, std::string& problem) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      problem = std::error_code(errno, std::generic_category()).message();
+      problem = ErrorText(errno);
       return -2;
     }
     // Whatever the umask let through: the log names the user's consoles, games and account.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     return fd;
+  }
+
+  // Writes what the file takes of `text` and returns how many bytes that was; where it is not all
+  // of them, writeError_ says why.
+  std::size_t Write(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError_ = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+      size_ += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  // Writes a line, to be called only while no cut line waits. False when nothing of it went out; a
+  // line that went out in part counts as written, and its end waits in rest_.
+  bool WriteLine(std::string_view line) {
+    const std::size_t done = Write(line);
+    if (done == 0) return false;
+    rest_.assign(line.substr(done));
+    return true;
+  }
+
+  // Writes the end of a line that was cut short; true when no such end is left.
+  bool FinishCutLine() {
+    rest_.erase(0, Write(rest_));
+    return rest_.empty();
+  }
+
+  // Counts a line that found no room; the first one of a gap gives the gap its time.
+  void CountLost(spdlog::log_clock::time_point time) {
+    if (lost_ == 0) gapStart_ = time;
+    ++lost_;
+  }
+
+  // One line of the sink's own, in the format of all others.
+  bool WriteNote(spdlog::log_clock::time_point time, const std::string& text) {
+    spdlog::details::log_msg note(kLoggerName, spdlog::level::warn, text);
+    note.time = time;
+    spdlog::memory_buf_t formatted;
+    formatter_->format(note, formatted);
+    return WriteLine(std::string_view(formatted.data(), formatted.size()));
+  }
+
+  // Notes the lines that are missing and a change to a new file that failed, where there is
+  // something to note. True when the next line can follow.
+  bool WriteNotes() {
+    if (lost_ > 0) {
+      const std::string text = std::to_string(lost_) + (lost_ == 1 ? " line is" : " lines are") +
+                               " missing here: the log file could not be written (" + ErrorText(writeError_) + ")";
+      if (!WriteNote(gapStart_, text)) return false;
+      lost_ = 0;
+      if (!rest_.empty()) return false;
+    }
+    if (!rotateProblem_.empty()) {
+      const std::string text =
+          "The log file could not be changed for a new one (" + rotateProblem_ + "), so the log goes on in this one";
+      if (!WriteNote(spdlog::log_clock::now(), text)) return false;
+      rotateProblem_.clear();
+    }
+    return rest_.empty();
   }
 
   std::filesystem::path RotatedName() const {
@@ -166,22 +244,47 @@
     return rotated;
   }
 
-  // Moves the file to its rotated name and goes on in a new one; where either step fails, goes
-  // on where it was.
+  // Moves the file to its rotated name and goes on in a new one. Where either step fails, goes on
+  // where it was, leaves the reason for WriteNotes, and lets the file take kRotateRetryBytes more
+  // before the next try.
   void Rotate() {
     const std::filesystem::path rotated = RotatedName();
-    if (std::rename(file_.c_str(), rotated.c_str()) != 0) return;
-    std::string ignored;
-    const int fresh = CreateNew(file_, ignored);
-    if (fresh < 0) return;
+    rotateAbove_ = std::max(kMaxLogBytes, size_ + kRotateRetryBytes);
+    if (std::rename(file_.c_str(), rotated.c_str()) != 0) {
+      rotateProblem_ = ErrorText(errno);
+      return;
+    }
+    const int fresh = CreateNew(file_, rotateProblem_);
+    if (fresh < 0) {
+      // The file gets its name back, unless another one has taken it meanwhile.
+      std::error_code error;
+      if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found) {
+        std::rename(rotated.c_str(), file_.c_str());
+      }
+      return;
+    }
+    // The older file that was replaced may have made room for the end of a cut line. Where it did
+    // not, the line is lost: its end must not begin the new file.
+    if (!FinishCutLine()) {
+      CountLost(spdlog::log_clock::now());
+      rest_.clear();
+    }
     ::close(fd_);
     fd_ = fresh;
     size_ = 0;
+    rotateAbove_ = kMaxLogBytes;
+    rotateProblem_.clear();
   }
 
   std::filesystem::path file_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  std::size_t rotateAbove_ = kMaxLogBytes;  // the size that calls for a new file
+  std::string rotateProblem_;               // why the last change failed, until it is noted
+  std::string rest_;                        // the end of a line that was cut short
+  std::size_t lost_ = 0;                    // lines that found no room and are not noted yet
+  spdlog::log_clock::time_point gapStart_;  // when the first of them was logged
+  int writeError_ = 0;                      // the errno of the last write that failed
 };
 
 }  // namespace
@@ -223,7 +326,7 @@
     // Without a file the log still reaches a debugger; the run itself must not stop for it.
     problem = e.what();
   }
-  auto logger = std::make_shared<spdlog::logger>("orvane", sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
   logger->set_formatter(std::make_unique<Utf8EscapingFormatter>());
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::info);
